When a language or help file cannot be opened, or reading it breaks off, these tests carry on with empty or shortened contents. When a temporary file cannot be created or written completely, the LoadLangFile tests still run the reader on whatever is at that path. The failure then points at the file's contents or at the reader, and a half-read file may even pass. A test should stop at the file problem and say which path it concerns, including when the loss only shows on closing. Cover reading back what was written, and failed opening, reading and creating.

The problem sits in the two helpers that move bytes between the tests and the disk. ReadBytes returns a std::string and has no way to report a failure. WriteBytes checks two things, but neither check stops the test that calls it. Every test that touches a file through these helpers depends on them, so their silence becomes a wrong diagnosis somewhere else.

ReadBytes opens the file inside an if. When fopen fails, the body is skipped and the function returns an empty string, exactly as it would for an existing file with no bytes. The loop around fread ends as soon as fread returns 0, which happens both at the end of the file and on a read error. Nothing asks ferror which of the two it was, so a broken read yields the part that arrived as if it were the whole file.

Take a help file of 6000 bytes whose second read fails. The first fread delivers 4096 bytes and the second returns 0, so today ReadBytes hands back 4096 bytes without a word. If the cut happens to fall right behind a line end, the checks on the help file's lines may all hold for the shorter text. That case is rare, but it is the one where the test can pass although it has not seen the whole file. With the new helper the same read fails with "cannot read", the path and "beyond byte 4096", and the output string is left empty.

The missing file is the more ordinary case. In the help test the empty string goes into SplitCrlf, and the first thing likely to fail is ASSERT_GE(lines.size(), 5u), which talks about the number of lines. In the test that looks for the dialog's labels, ASSERT_FALSE(help.empty()) fires and does not name the path. Neither tells the person at the build machine that the file was never opened.

WriteBytes has a different flaw. Its ASSERT_NE on the FILE pointer is a fatal assertion, but in a void helper it only returns from the helper. The calling test goes on to LoadLangFile(path) regardless. The test is already marked as failed, yet further failures about lang.Error or lang.Messages follow and bury the cause. If an older file of that name still exists and cannot be overwritten, the reader even runs on that old content.

The result of fclose is ignored as well, and for small files this matters most. stdio normally keeps a short text in its buffer, so fwrite reports every byte as taken, and the real write happens when the file is closed. In BadFormatNamesPathAndLine the text is 41 bytes long. On a full disk fwrite can return 41, the EXPECT_EQ holds, fclose returns EOF, and nobody looks. LoadLangFile then gets an empty file, and the test complains that "line 3" is not in the error, which blames the reader for a full disk.

The oversized file shows how little has to go missing. The header plus kMaxLangFileSize minus the header's length plus one closing quote makes 1048577 bytes, one more than the limit of 1 << 20. If only the last byte is lost, the file is exactly at the limit, the reader has no reason to refuse it, and the check for "larger" fails for the wrong reason.

I let both helpers return testing::AssertionResult, and ReadBytes passes the bytes out through a reference. GoogleTest intends this type for exactly this purpose: the caller writes ASSERT_TRUE(ReadBytes(...)) or ASSERT_TRUE(WriteBytes(...)), the fatal assertion sits in the test body where it really ends the test, and the helper's message appears in the output. For the 41-byte example the new message is "cannot write", the path, and "41 of 41 bytes taken, close failed".

Keeping the void helpers and checking HasFatalFailure after each call would also stop the tests, but it is easy to forget, and that is the present mistake in another form. It also would not help where the helper uses EXPECT_EQ, because a non-fatal failure is not counted there. Throwing an exception would end the test too, but these tests otherwise report through assertions. I mark both helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

A failed write must not leave anything behind. Today the tests remove their file right after LoadLangFile, and once ASSERT_TRUE leaves the test before that point, the removal is skipped. So WriteBytes itself removes the partial file when fwrite falls short or fclose fails. When fopen fails, it has created nothing and leaves the path alone.

On the reading side, the output string is cleared at the start and again when a read breaks off. A caller that continues after a failure, for instance because it used EXPECT_TRUE, cannot mistake a fragment or an old value for the file. An empty file that opens and reads cleanly remains a success with no bytes, since an existing empty file is no read error. ASSERT_FALSE(help.empty()) therefore keeps its meaning and stays where it is.

The callers need only small adjustments. The three tests that call ReadBytes declare a string, assert the read and then go on with the same checks as before. The three LoadLangFile tests wrap their WriteBytes call in ASSERT_TRUE, with the same bytes. I leave the expectations about the reader untouched: when the files can be read and written, each test still checks what it checks now.

The helpers now carry logic of their own, so they deserve tests. A round trip should cover an empty text, a short one with mixed line ends, and one of 10000 bytes that runs through every byte value and takes more than one pass of the 4096-byte buffer. Removing the file before the comparison keeps the temporary directory clean even when the contents differ.

For the failures I want paths that fail everywhere without special devices. A file that does not exist covers the failed open. The language directory itself is useful too: some systems refuse to open a directory, while others open it and then fail the first read, which exercises the ferror branch there. Both must be reported with the path and an empty output string. For writing, a file in a directory that does not exist cannot be created. A close that fails on a full disk has no portable trigger, so I leave that branch without a test and keep it short enough to check by reading.

@@ -71,22 +71,43 @@
 
 std::string LangPath(const std::string& name) { return std::string(MARLIT_LANG_DIR) + "/" + name; }
 
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    std::fclose(file);
-  }
-  return bytes;
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Reads the whole file at path into bytes. Fails, naming the path, when the
+// file does not open or a read breaks off, so that a missing or half-read file
+// is not taken for an empty or a short one; bytes is empty then.
+[[nodiscard]] testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  // fread returns zero at the end of the file and on an error alike.
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken) {
+    const size_t got = bytes.size();
+    bytes.clear();
+    return testing::AssertionFailure() << "cannot read " << path << " beyond byte " << got;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes bytes as the whole file at path. Fails, naming the path, when the
+// file cannot be created or not all of it gets written; what was written of it
+// is removed then, as the caller stops before it would do so.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path,
+                                                  const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  if (file == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A short text may sit in the buffer until here, so a full disk may show
+  // only in the result of closing.
+  const bool closed = std::fclose(file) == 0;
+  if (taken == bytes.size() && closed) return testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return testing::AssertionFailure() << "cannot write " << path << ": " << taken << " of "
+                                     << bytes.size() << " bytes taken"
+                                     << (closed ? "" : ", close failed");
 }
 
 // Splits a file whose every line ends in CRLF; false when a line ends
@@ -140,7 +161,9 @@
 
 TEST_P(LanguageFiles, OneQuotedTextALineAndNothingElse) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrlf(ReadBytes(LangPath(GetParam().Lng)), lines));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(LangPath(GetParam().Lng), bytes));
+  ASSERT_TRUE(SplitCrlf(bytes, lines));
   ASSERT_EQ(lines.size(), 1 + kMessageCount);
   EXPECT_EQ(Cp866ToUtf8(lines[0]), GetParam().Header);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -189,7 +212,9 @@
 
 TEST_P(LanguageFiles, HelpHeaderAndContentsTopic) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrlf(ReadBytes(LangPath(GetParam().Hlp)), lines));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(LangPath(GetParam().Hlp), bytes));
+  ASSERT_TRUE(SplitCrlf(bytes, lines));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(Cp866ToUtf8(lines[0]), GetParam().Header);
   EXPECT_EQ(lines[1], ".PluginContents=Marlit");
@@ -214,7 +239,8 @@
 TEST_P(LanguageFiles, HelpNamesEveryItemOfTheDialog) {
   const LangFile lang = LoadLangFile(LangPath(GetParam().Lng));
   ASSERT_EQ(lang.Messages.size(), kMessageCount) << lang.Error;
-  const std::string help = ReadBytes(LangPath(GetParam().Hlp));
+  std::string help;
+  ASSERT_TRUE(ReadBytes(LangPath(GetParam().Hlp), help));
   ASSERT_FALSE(help.empty());
   for (size_t id = 0; id < kMessageCount; ++id) {
     const std::string label = Shown(lang.Messages[id]);
@@ -296,7 +322,8 @@
 
 TEST(LoadLangFile, ReadsBytesUnchanged) {
   const std::string path = TempPath("crlf.lng");
-  WriteBytes(path, ".Language=Russian,Russian\r\n\"\x82\xeb\xa4\xa5\xab\xa8\xe2\xec\"\r\n\"\x1a\"");
+  ASSERT_TRUE(WriteBytes(
+      path, ".Language=Russian,Russian\r\n\"\x82\xeb\xa4\xa5\xab\xa8\xe2\xec\"\r\n\"\x1a\""));
   const LangFile lang = LoadLangFile(path);
   std::remove(path.c_str());
   EXPECT_EQ(lang.Error, "");
@@ -305,7 +332,7 @@
 
 TEST(LoadLangFile, BadFormatNamesPathAndLine) {
   const std::string path = TempPath("bad.lng");
-  WriteBytes(path, ".Language=English,English\r\n\"OK\"\r\nCancel\r\n");
+  ASSERT_TRUE(WriteBytes(path, ".Language=English,English\r\n\"OK\"\r\nCancel\r\n"));
   const LangFile lang = LoadLangFile(path);
   std::remove(path.c_str());
   EXPECT_NE(lang.Error.find(path), std::string::npos) << lang.Error;
@@ -315,11 +342,51 @@
 TEST(LoadLangFile, RefusesOversizedFile) {
   const std::string path = TempPath("large.lng");
   const std::string header = ".Language=English,English\n\"";
-  WriteBytes(path, header + std::string(kMaxLangFileSize - header.size(), 'x') + "\"");
+  ASSERT_TRUE(
+      WriteBytes(path, header + std::string(kMaxLangFileSize - header.size(), 'x') + "\""));
   const LangFile lang = LoadLangFile(path);
   std::remove(path.c_str());
   EXPECT_NE(lang.Error.find("larger"), std::string::npos) << lang.Error;
   EXPECT_TRUE(lang.Messages.empty());
+}
+
+// The file helpers of these tests: a file they cannot read or write whole must
+// not pass for one with less in it.
+
+TEST(FileHelpers, BytesComeBackAsWritten) {
+  std::string everyByte;  // more than one buffer of ReadBytes
+  for (int i = 0; i < 10000; ++i) everyByte += static_cast<char>(i % 256);
+  const std::string texts[] = {"", "a\r\nb\n\rc", everyByte};
+  const std::string path = TempPath("round_trip.bin");
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteBytes(path, text));
+    std::string bytes = "left over";
+    const testing::AssertionResult result = ReadBytes(path, bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(bytes == text) << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST(FileHelpers, FailedReadNamesThePath) {
+  // The second path is a directory: some systems do not open it as a file,
+  // others open it and fail to read from it.
+  const std::string paths[] = {LangPath("no_such_file.lng"), MARLIT_LANG_DIR};
+  for (const std::string& path : paths) {
+    std::string bytes = "left over";
+    const testing::AssertionResult result = ReadBytes(path, bytes);
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_EQ(bytes, "") << path;
+  }
+}
+
+TEST(FileHelpers, FailedCreationNamesThePath) {
+  const std::string path = TempPath("no_such_dir/file.lng");
+  const testing::AssertionResult result = WriteBytes(path, "a");
+  EXPECT_FALSE(result) << path;
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 // Code page 866 to UTF-8.
